In the setup of the assistant card, the three text labels repeat the same steps. Each label's wrapping, text format and place in the layout are set in separate runs of lines, so it is easy to leave one out when a text is added or changed. Please have each text label configured in one step, with the card looking and behaving exactly as it does now.

The setup code creates `title_`, `badge_` and `body_` one after another and calls `setWordWrap(true)` on each. It then sets the three text formats in a separate group, and adds the labels to the layout in another group after `button_` is created. To learn how `badge_` is configured, I have to read four statements in three places. Nothing connects them, so a fourth text could be created and laid out without a format, and the compiler would not object.

The format is the step that matters most if it is forgotten. A `QLabel` with no explicit format uses `Qt::AutoText`, which guesses from the content. The badge holds the document's name and size line, so a name such as `<b>Plan</b>.pdf` would be displayed as a bold "Plan" followed by ".pdf". Today `badge_` gets `Qt::PlainText`, so the tags appear as typed. After the change the badge is created with `Qt::PlainText` as an argument, so the same name still appears with its tags. `body_` keeps `Qt::RichText`, so a `<b>now</b>` that `EmphasisMarkup` produces for the body still shows a bold "now".

I want one small file-local function, `AddTextLabel`, that takes the layout and the format, creates the label, turns on wrapping, sets the format and appends the label to the layout. The format has no default value, so whoever adds a text has to choose one. A loop over the three labels would remove the repeated calls too, but the body's format differs from the other two, so the loop would need a table or a special case. I also considered a function that leaves `addWidget` to the caller, but then the layout step would still be separate from the rest. The title's bold font and foreground role stay where they are, because they apply to only one label.

The order needs care, because a label now takes its place in the layout when it is created. `icon_` therefore has to be added before the title is created, and the button still has to come after the body. The resulting order is icon, title, badge, body, button, as it is now. The parent stays the same too: the function passes `layout->parentWidget()`, which is the card itself, because the layout is installed on the card. The title's font is read after the label joins the layout instead of before, but the label already has its final parent by then, so the font it starts from should be the same. The comment about markup moves next to the body and no longer says that the plain formats are set "below".

No caller has to change, since the class interface stays as it is. A test could construct the card, find its `QLabel` children and check that the title and badge use `Qt::PlainText`, that the body uses `Qt::RichText` and that all three wrap. It should also check the order of the five layout items, because that is the part this restructuring could most easily disturb.

@@ -58,6 +58,16 @@
     return markup;
 }
 
+// Appends a wrapping label for one of the card's texts to the layout. Every caller names the
+// format, since a label left at Qt's default guesses from the text whether it is markup.
+QLabel* AddTextLabel(QVBoxLayout* layout, Qt::TextFormat format) {
+    auto* label = new QLabel(layout->parentWidget());
+    label->setWordWrap(true);
+    label->setTextFormat(format);
+    layout->addWidget(label);
+    return label;
+}
+
 }  // namespace
 
 AiCardWidget::AiCardWidget(QWidget* parent) : QWidget(parent) {
@@ -68,26 +78,17 @@
     icon_ = new QLabel(this);
     icon_->setAlignment(Qt::AlignCenter);
     icon_->setFixedHeight(kWelcomeIconSize + 8);
-    title_ = new QLabel(this);
+    layout->addWidget(icon_);
+    title_ = AddTextLabel(layout, Qt::PlainText);
     title_->setForegroundRole(QPalette::Text);
     QFont bold = title_->font();
     bold.setBold(true);
     title_->setFont(bold);
-    title_->setWordWrap(true);
-    badge_ = new QLabel(this);
-    badge_->setWordWrap(true);
-    body_ = new QLabel(this);
-    body_->setWordWrap(true);
-    // Only the body carries markup. Title and badge are set to plain text below, so a document
-    // name that looks like HTML is shown literally.
-    body_->setTextFormat(Qt::RichText);
-    title_->setTextFormat(Qt::PlainText);
-    badge_->setTextFormat(Qt::PlainText);
+    badge_ = AddTextLabel(layout, Qt::PlainText);
+    // Only the body carries markup. Title and badge are plain text, so a document name that
+    // looks like HTML is shown literally.
+    body_ = AddTextLabel(layout, Qt::RichText);
     button_ = new CVktEdt_PushButton(QString(), this);
-    layout->addWidget(icon_);
-    layout->addWidget(title_);
-    layout->addWidget(badge_);
-    layout->addWidget(body_);
     layout->addWidget(button_, 0, Qt::AlignLeft);
     connect(button_, &QAbstractButton::clicked, this, [this] { emit ActionChosen(card_.action); });
     // Starts hidden. All labels and the button must exist by now, since SetCard touches each of
